The edge filter tests let wrong filters pass. The Canny test counts marked pixels but does not look at where they lie or what value they have, and it passes even if the smaller threshold is ignored. Sobel's Radius is not set in its test, nor is the derivative in y alone checked. The Laplacian test says that the default depth clips negative responses without checking it. Please make the tests pin down this documented behaviour, including Sobel's refusal of a Radius that is too large, so that a filter which ignores these settings fails. The filters themselves stay as they are.

The Canny test says more in its comment than it checks. The comment promises one marked pixel in each of the 20 rows, but the assertion only compares `cv::countNonZero` with 20. Ten rows with two pixels each would satisfy it, and so would 20 pixels somewhere away from the step, or pixels with the value 1. `CannyFilter` is documented to mark edges with 255 on 0, so both the value and the place are worth asserting.

The larger gap is the smaller threshold. The comment says that a gradient between 50 and 100 may extend an edge, yet the two images are uniform from top to bottom. With a step of 24 the gradient is 96 in every row, so nothing starts an edge; with a step of 26 it is 104 in every row, so each row starts its own. A filter that passed 100 to OpenCV for both thresholds would give 0 and 20 pixels, exactly what the test expects.

To see linking I need both steps in one image. I raise the right half by 24 and its upper ten rows by 2 more. The Sobel kernel spans three rows, so the boundary needs care. In row 10, column 10, the x derivative is 26 + 2 * 24 + 24 = 98, and the y derivative adds 6 in magnitude, which gives 104. Row 10 therefore still starts an edge, and rows 11 to 19, at 96, can only continue one.

With the default thresholds the edge should run through all 20 rows. With `Threshold1` at 97, the 96 of the lower rows falls below both thresholds and 11 rows remain. A filter that ignores the smaller threshold gives 11 rows in the first case and fails, while the present test accepts it. The properties are also documented as the smaller and the greater of both, not as low and high in a fixed order, so I also set them to 100 and 50 and expect the full 20 rows again.

The position check must not be too strict. On a plain vertical step, columns 9 and 10 have equal gradients, and which one survives non-maximum suppression is OpenCV's choice. Around the boundary in the mixed image, column 10 is slightly stronger because of the y derivative. So I require that columns 9 and 10 together sum to 255 in each expected row, and that the whole image has as many nonzero pixels as there are expected rows. Together these two conditions leave exactly one pixel of 255 per row beside the step and nothing elsewhere. Both Canny tests need this, so it becomes a small helper, and a `SCOPED_TRACE` keeps the step value in the failure message.

For `SobelFilter` the unchecked setting is `Radius`. It is documented as giving a kernel of 2 * Radius + 1 pixels a side, whereas in `LaplacianFilter` the same name means the aperture itself. The Sobel test runs at the default Radius of 1 throughout, so a filter with a fixed aperture of 3 passes. That is an easy mistake to make when two neighbouring filters read the same property name differently.

Checking a Radius of 2 needs a reference for a 5 x 5 kernel, but `correlated` is tied to 3 x 3: it pads by 1, loops over 9 weights and divides the index by 3. Calling `cv::Sobel` for the expected value would be shorter, but the test would then compare OpenCV with itself and no longer state the weights. I prefer to keep the independent reference and make the side of the kernel a template parameter with a default of 3. An argument in braces does not take part in deduction, so the existing calls fall back to that default and keep their form.

The 5 x 5 kernel is the product of the column 1, 4, 6, 4, 1 and the row -1, -2, 0, 2, 1, and writing it that way shows what smooths and what derives. On a vertical step of 10 levels, a pixel beside the step gives 4 * 10 = 40 with the 3 x 3 kernel and 48 * 10 = 480 with the 5 x 5 one, so an ignored Radius cannot go unnoticed. The positive weights sum to 48, which bounds the result by 48 * 255 = 12240. That still fits in 16 bits, and the comment about the range has to name this larger case.

The upper limit deserves a check as well. The property accepts values up to 32, but OpenCV refuses kernels of more than 31 pixels a side, so a Radius of 16, which means 33 pixels, must throw `cv::Exception`. Afterwards I set `Radius` back to 1; otherwise the existing check with both derivative orders at 0 would throw because of the kernel size and prove nothing about the orders.

After that check it costs little to set `Dy` to 1 while `Dx` is 0. The test's name promises derivatives in x and y, but the mixed kernel looks the same when x and y are swapped, and only x is checked on its own. The y kernel is the transposed x kernel, so it also fixes the sign of the downward direction.

In the Laplacian test, the comment about the `UInt8` default clipping negative responses is not backed by an assertion, because `Depth` becomes `Int16` before the first call to `apply`. I compare the untouched filter with the signed reference converted to `CV_8U`, which clamps to 0..255, just as the Sobel test does for its own default. All the new expectations follow from the documented properties and OpenCV's integer arithmetic, so the filters should probably need no change.

@@ -19,6 +19,16 @@
 using vorn::test::noise;
 using vorn::test::same;
 
+/// Checks that each of the first `rows` rows has a single pixel of 255 beside the step between
+/// columns 9 and 10, and that all other pixels are 0.
+void expectEdge(cv::Mat const& marked, int rows) {
+  EXPECT_EQ(cv::countNonZero(marked), rows);
+  for (int y = 0; y < rows; ++y) {
+    // Either column may stand for the edge: on a plain step both have the same gradient.
+    EXPECT_EQ(cv::sum(marked.row(y).colRange(9, 11))[0], 255) << "row " << y;
+  }
+}
+
 // Canny's default thresholds are 50 and 100, so a step whose gradient lies between them may only
 // extend an edge and never start one. A step of 24 gives 96 and leaves the image blank, while a
 // step of 26 gives 104 and marks one pixel in each of the 20 rows.
@@ -29,27 +39,48 @@
     // Only the right half is raised, so the image has a single vertical step between columns 9 and
     // 10.
     image.colRange(10, 20) += step;
-    EXPECT_EQ(cv::countNonZero(CannyFilter().apply(image)), edges) << step;
+    SCOPED_TRACE(step);
+    expectEdge(CannyFilter().apply(image), edges);
   }
 }
 
-/// The sum of kernel x neighbourhood with mirrored borders, in 16 bits.
-cv::Mat correlated(cv::Mat const& image, cv::Matx<int, 3, 3> const& kernel) {
+// The step is 26 in rows 0 to 9 and 24 below. Row 10 still starts an edge, since the Sobel kernel
+// reaches into row 9: 26 + 2 × 24 + 24 = 98 in x and 6 in y make 104. Rows 11 to 19 have 96 and can
+// only continue the edge from above.
+TEST(EdgeFilters, CannyExtendsEdgesDownToTheSmallerThreshold) {
+  cv::Mat image(20, 20, CV_8U, cv::Scalar(100));
+  image.colRange(10, 20) += 24;
+  image(cv::Rect(10, 0, 10, 10)) += 2;
+  CannyFilter filter;
+  expectEdge(filter.apply(image), 20);
+  filter["Threshold1"] = 97;
+  expectEdge(filter.apply(image), 11);
+  // The smaller of both links edges, whichever property holds it.
+  filter["Threshold1"] = 100;
+  filter["Threshold2"] = 50;
+  expectEdge(filter.apply(image), 20);
+}
+
+/// The sum of kernel x neighbourhood with mirrored borders, in 16 bits. N is odd; a kernel given in
+/// braces is 3 x 3.
+template <int N = 3>
+cv::Mat correlated(cv::Mat const& image, cv::Matx<int, N, N> const& kernel) {
+  int const radius = N / 2;
   cv::Mat padded;
   // Reflect-101 mirrors without repeating the border pixel, which is OpenCV's default border, so
   // the reference matches the filters at the image edges too.
-  cv::copyMakeBorder(image, padded, 1, 1, 1, 1, cv::BORDER_REFLECT_101);
+  cv::copyMakeBorder(image, padded, radius, radius, radius, radius, cv::BORDER_REFLECT_101);
   cv::Mat result(image.size(), CV_16S);
   for (int y = 0; y < image.rows; ++y) {
     for (int x = 0; x < image.cols; ++x) {
       int sum = 0;
-      for (int i = 0; i < 9; ++i) {
-        // kernel(0, 0) meets padded(y, x), which is image(y - 1, x - 1), so the kernel is applied
-        // unflipped: a correlation, not a convolution.
-        sum += kernel(i / 3, i % 3) * padded.at<uchar>(y + i / 3, x + i % 3);
+      for (int i = 0; i < N * N; ++i) {
+        // kernel(0, 0) meets padded(y, x), which is image(y - radius, x - radius), so the kernel is
+        // applied unflipped: a correlation, not a convolution.
+        sum += kernel(i / N, i % N) * padded.at<uchar>(y + i / N, x + i % N);
       }
-      // With 8-bit input and these kernels the sums stay far inside 16 bits, for example at most 4
-      // × 255 = 1020 in size for the centre weight -4.
+      // With 8-bit input and these kernels the sums stay inside 16 bits: the positive weights of
+      // the 5 x 5 Sobel kernel add up to 48, which gives at most 48 × 255 = 12240.
       result.at<short>(y, x) = cv::saturate_cast<short>(sum);
     }
   }
@@ -59,6 +90,10 @@
 TEST(EdgeFilters, LaplacianTakesRadiusAsAperture) {
   cv::Mat const image = noise(20, 25);
   LaplacianFilter filter;
+  cv::Mat clipped;
+  // The UInt8 default of Depth clamps the signed result to 0..255.
+  correlated(image, {0, 1, 0, 1, -4, 1, 0, 1, 0}).convertTo(clipped, CV_8U);
+  EXPECT_TRUE(same(filter.apply(image), clipped));
   // 16-bit output keeps negative responses, which the UInt8 default would clip, so the result can
   // be compared with the signed reference.
   filter["Depth"] = ImageDepth::Int16;
@@ -84,9 +119,21 @@
   // With Dy set to 0 only the x derivative remains, with the smoothing weights 1, 2, 1 across the
   // rows.
   EXPECT_TRUE(same(filter.apply(image), correlated(image, {-1, 0, 1, -2, 0, 2, -1, 0, 1})));
+  filter["Radius"] = 2;
+  // Unlike the Laplacian's, this Radius is no aperture: 2 gives a kernel of 5 pixels a side.
+  cv::Matx<int, 5, 1> const smoothing(1, 4, 6, 4, 1);
+  cv::Matx<int, 1, 5> const derivative(-1, -2, 0, 2, 1);
+  EXPECT_TRUE(same(filter.apply(image), correlated(image, smoothing * derivative)));
+  filter["Radius"] = 16;
+  // That would be 33 pixels a side, and OpenCV refuses more than 31.
+  EXPECT_THROW(filter.apply(image), cv::Exception);
+  filter["Radius"] = 1;
   filter["Dx"] = 0;
   // With both orders set to 0 no derivative is asked for, and OpenCV throws.
   EXPECT_THROW(filter.apply(image), cv::Exception);
+  filter["Dy"] = 1;
+  // The y derivative alone has the transposed kernel of the x derivative.
+  EXPECT_TRUE(same(filter.apply(image), correlated(image, {-1, -2, -1, 0, 0, 0, 1, 2, 1})));
 }
 
 TEST(EdgeFilters, DepthIsThatOfTheOutput) {
